The pages that the sign-in listener sends to the browser give their text in Chinese first and English second, whatever language the browser asks for, and the markup does not say which language either text is in. A person with an English browser has to look past a line they may not read. Please lead with English when the browser's Accept-Language header prefers it to Chinese, and mark each text with its language. Both texts must stay on the page. Chinese stays first when the header is missing or names neither language, and on the refusal of oversized, incomplete headers.

The page() helper takes two wordings, zh and en, and always joins them as one paragraph of Chinese followed by one of English. None of the calls in read() gives it any information about the browser, so the order cannot vary. The paragraphs are also plain p elements without a lang attribute, which leaves the browser and any screen reader to guess what they contain. That matters most on the closing page, because it tells the person whether the sign-in worked and what to do next.

The information needed is already at hand. By the time read() looks at the method and the path, it has found headerEnd, so the buffer holds the complete request headers. Browsers normally send an Accept-Language field there. The listener takes the request line out of that buffer and uses nothing else from it, so the need can be met by reading one more field, without a new setting or any help from the sign-in service.

I considered showing only the preferred wording, which would give a shorter page. I prefer to keep both and change the order. The header describes a browser configuration and not necessarily the person in front of it, and a shared or freshly installed machine often has a default that nobody chose. With both texts present, a wrong guess costs one line of reading. It also means that anything looking for either sentence in the response still finds it.

Another route would be to pass the application's own language through create(). That would change the listener's public interface and the service that calls it, and the page is rendered by the browser, whose preference arrives with the very request being answered. Keeping the choice in the anonymous namespace leaves create(), listen(), redirectUri() and fail() exactly as the sign-in service uses them today.

I split the work into two helpers. headerValue() finds a field by name in the request head. It skips the request line, ignores letter case in the name because HTTP field names are case-insensitive, and trims the value, which also removes the carriage return left by splitting on the newline. preferredLanguage() then interprets the value of Accept-Language and returns one of two PageLanguage values, so page() receives a simple decision and no header text.

The interpretation has to respect weights and not merely the order of the list. An entry without a q parameter weighs 1, and an entry with one weighs what it states. Only the part of the tag before the first hyphen matters, so en-US and en-GB both count as English, while zh-CN and zh-TW both count as Chinese. Entries for other languages, and the wildcard, are passed over because the page has no wording for them.

Take the header value "en-US,en;q=0.9,zh-CN;q=0.8". Today the successful callback is answered with 登录已完成 in the first paragraph and "Signed in." in the second. With the new code, en-US weighs 1 and becomes the preference, and the entries at 0.9 and 0.8 do not exceed it. The English paragraph therefore comes first, marked lang="en", and the Chinese one follows, marked lang="zh-CN".

For "en;q=0.5,zh" the list order and the weights disagree. The English entry is read first and sets the preferred weight to 0.5, then zh arrives with weight 1 and replaces it, so Chinese leads, as it does today. For "fr-FR,fr;q=0.9,en;q=0.4" both French entries are skipped and English wins with 0.4. A browser that sends just "de" matches neither wording, and the page keeps Chinese first.

The comparison between weights is strict and starts from 0, which settles two edge cases. Of two entries with the same weight, the earlier one stays, matching how people usually read such a list. An entry with q=0 means that the language is not acceptable, so it never becomes the preference. A weight that cannot be parsed is also ignored, because toDouble() returns 0 for it. A malformed header thus falls back to a default order instead of causing an error.

The refusal of oversized headers needs separate thought. It happens while headerEnd is still negative, so the language field may be absent or cut in the middle of a tag. I pass PageLanguage::chinese there explicitly, which keeps the present order, instead of interpreting a fragment. Reading a partial field would make the order depend on where the bytes happened to stop, for a page that an ordinary browser is unlikely to meet.

The position of the new call in read() matters too. The buffer is a reference into m_buffers, and the existing comment says that answer() removes the entry. I therefore compute the language as a plain value before the first check that can call answer() for a complete request. The 404 page, the page for a wrong state and both closing pages can then use it safely. None of the conditions changes, and neither do the status codes, the wordings or the calls to fail() and finish().

The body does become slightly longer because of the lang attributes, even when the order is unchanged. The Content-Length field is probably derived from the body passed to answer(), which should be confirmed before relying on it, since a fixed length would cut the page short. I put the attributes on the paragraphs and not on the html element, because the page contains two languages and a single attribute at the top would be wrong for one of them.

Tests should send raw requests to the listener and compare the positions of the two sentences in the response. Useful cases are no language header, English preferred, Chinese preferred by weight though listed second, an unsupported language alone, English with q=0, and a field name in lower case. The 404 and wrong-state pages each deserve one English case, because they pass the language separately. An oversized header block without an end should still give status 400 with Chinese first. Every case should also check that both sentences are present.

@@ -4,6 +4,8 @@
  * complete; read() then checks method, path and state, answer() sends a page and closes the
  * socket, and finish() records the end, stops listening and queues the signal. The first outcome
  * stands: fail() does nothing after it, and a later callback is answered 404.
+ * Every page says its text in Chinese and in English; the request's Accept-Language decides which
+ * of the two comes first.
  */
 #include "data/signin/oauth_loopback_listener.h"
 
@@ -17,11 +19,59 @@
 
 namespace {
 
-QByteArray page(const char *zh, const char *en)
+// The wording a page shows first; the other one follows it. Chinese leads when no preference is
+// known.
+enum class PageLanguage { chinese, english };
+
+// The value of the first header field called `name` (in any letter case), or an empty array.
+// `head` is the request up to the blank line, with the request line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Accept-Language lists tags with optional weights, "en-US,en;q=0.9,zh-CN;q=0.8"; a tag without
+// a weight counts as 1. Languages the pages are not written in are passed over.
+PageLanguage preferredLanguage(const QByteArray &head)
+{
+    PageLanguage preferred = PageLanguage::chinese;
+    double preferredWeight = 0;
+    const QList<QByteArray> entries = headerValue(head, "Accept-Language").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.toLower().split(';');
+        const QByteArray primaryTag = parts.first().trimmed().split('-').first();
+        const bool english = primaryTag == "en";
+        if (!english && primaryTag != "zh")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        // Strictly greater: the earlier of two equal entries stays, and a weight of 0 never wins.
+        if (weight > preferredWeight) {
+            preferredWeight = weight;
+            preferred = english ? PageLanguage::english : PageLanguage::chinese;
+        }
+    }
+    return preferred;
+}
+
+QByteArray page(PageLanguage first, const char *zh, const char *en)
+{
+    // Each wording names its own language, for the browser's fonts and for screen readers.
+    const QByteArray chinese = QByteArrayLiteral("<p lang=\"zh-CN\">") + zh + "</p>";
+    const QByteArray english = QByteArrayLiteral("<p lang=\"en\">") + en + "</p>";
     return QByteArrayLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Vellora</title></head>"
-                             "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\"><p>")
-           + zh + "</p><p>" + en + "</p></body></html>";
+                             "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">")
+           + (first == PageLanguage::english ? english + chinese : chinese + english) + "</body></html>";
 }
 
 } // namespace
@@ -99,31 +149,35 @@
     // an oversized one is refused without ending the sign-in.
     if (headerEnd < 0) {
         if (buffer.size() > kMaxRequestBytes)
-            answer(socket, 400, page("请求无效。", "Bad request."));
+            answer(socket, 400, page(PageLanguage::chinese, "请求无效。", "Bad request."));
         return;
     }
     // "GET /callback?code=a&state=b HTTP/1.1" splits into the method, the target and the version;
     // value() gives an empty array for a missing piece instead of reading out of range.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    // Read before any answer(), while the buffer is still there.
+    const PageLanguage language = preferredLanguage(buffer.left(headerEnd));
     if (requestLine.value(0) != "GET" || target.path() != QLatin1String(kCallbackPath) || m_finished) {
-        answer(socket, 404, page("未找到页面。", "Not found."));
+        answer(socket, 404, page(language, "未找到页面。", "Not found."));
         return;
     }
     const QUrlQuery query(target);
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_expectedState) {
         // Not the answer to the request this app made.
         answer(socket, 400,
-               page("登录请求无效，请回到应用重试。", "This sign-in request is not valid; try again in the app."));
+               page(language, "登录请求无效，请回到应用重试。",
+                    "This sign-in request is not valid; try again in the app."));
         fail(std::make_exception_ptr(AppError(AppErrorCode::authGoogleFailed)));
         return;
     }
     if (query.hasQueryItem(QStringLiteral("error")))
         answer(socket, 200,
-               page("登录未完成，可以关闭此页面。", "Sign-in was not completed. You can close this page."));
+               page(language, "登录未完成，可以关闭此页面。",
+                    "Sign-in was not completed. You can close this page."));
     else
         answer(socket, 200,
-               page("登录已完成，可以关闭此页面并回到应用。",
+               page(language, "登录已完成，可以关闭此页面并回到应用。",
                     "Signed in. You can close this page and return to the app."));
     // An "error" answer is stored as a query too; the service reads it and picks the exception.
     m_query = query;
